Base64::decode accepts text whose last group before the padding carries stray non-zero bits. "QR==" decodes to the same single byte as "QQ==", so several different texts stand for the same data, and encoding the result does not give the input back. For a decoder meant to be strict, such text should give nothing, as other malformed input does. Canonically encoded text must keep decoding as it does now.

The decoder collects four 6-bit values into the 24-bit group n and then writes count bytes from the top of it, where count is 3 - padding in the last group. With padding the four characters hold more bits than the written bytes need, and nothing looks at the rest. The push_back loop simply never reaches the low bits, so whatever the last real character put there disappears without a sign.

For "QQ==", Q is 16, so n is 0x410000 and the output is the byte 0x41. For "QR==", R is 17 and n is 0x411000. The present lines still write one byte, 0x41, and the 0x1000 is lost. The same happens with one "=": "QUI=" gives n as 0x414200 and "QUJ=" gives 0x414240, and both decode to 0x41 0x42. With the new check, "QQ==" and "QUI=" decode as before, while "QR==" leaves 0x1000 and "QUJ=" leaves 0x40 in the dropped part, so decode returns std::nullopt for both.

The check fits best right after the group is complete, because n and padding together say exactly which bits are lost: each "=" drops one output byte, hence the low 8 * padding bits. A small helper, droppedBits, masks them out. I prefer this to encoding the result again and comparing it with the input, which needs a second string just to inspect a few bits. Testing the last character separately for one and two "=" would also work, but it needs two different masks on 6-bit values, whereas the mask on n follows a single rule. The check relies on the "=" places contributing zeros to n, since otherwise even "QQ==" would fail. The helper can be constexpr, so the two-"=" and one-"=" examples can stand beside it as static_assert lines.

In every group but the last, the number of removed bytes is 0. The mask is then 0 and the check cannot fail, and the same holds for a last group without padding. Empty text never enters the group handling and still gives empty data. The failure uses the same std::nullopt that a bad character already produces, so callers have no new kind of result to handle. The visible difference is that QVAESEncryptManager, which decodes its base64 input here, now gets nothing for such text instead of bytes. Its stored values are probably written by a normal encoder that fills these bits with zeros, so they should not be affected.

A test should pin down that "QR==" and "QUJ=" give nothing, while "QQ==" and "QUI=" still give one and two bytes. It is also worth asserting the general property that whenever decode returns data, encoding that data reproduces the input text. A longer input whose stray bits sit in a final group after a full one would confirm that earlier groups are left alone.

@@ -26,6 +26,19 @@
     // "=" also gives -1, so padding anywhere but the end fails decoding.
     return -1;
 }
+
+// The bits of a 24-bit group that reach no output byte when the group ends in that many "=".
+// Each "=" drops the lowest remaining byte, so without padding there are none.
+constexpr std::uint32_t droppedBits(std::uint32_t group, size_t padding)
+{
+    return group & ((std::uint32_t { 1 } << (8 * padding)) - 1);
+}
+
+// "QQ==" and "QR==", then "QUI=" and "QUJ=": the second of each pair has a stray bit.
+static_assert(droppedBits(0x410000, 2) == 0);
+static_assert(droppedBits(0x411000, 2) == 0x1000);
+static_assert(droppedBits(0x414200, 1) == 0);
+static_assert(droppedBits(0x414240, 1) == 0x40);
 
 } // namespace
 
@@ -82,7 +95,12 @@
         }
         // Each "=" removes one output byte: "QQ==" gives one byte. Empty text gives empty data,
         // not nothing.
-        const size_t count = last ? 3 - padding : 3;
+        const size_t removed = last ? padding : 0;
+        // encode leaves the bits behind the final byte zero. Anything else there would be lost
+        // silently, and two texts would decode to the same bytes: "QR==" is not "QQ==".
+        if (droppedBits(n, removed) != 0)
+            return std::nullopt;
+        const size_t count = 3 - removed;
         for (size_t j = 0; j < count; ++j)
             bytes.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * j)));
     }
